When a stored race or runner field does not hold the number or date it should, the type mismatch error says neither which field is wrong nor what it contains. Someone loading a large store is left to search thousands of rows by hand. The error for an unreadable race day, track code, meeting or day number, or number, time or weight in a runner's result should name the field and quote the text that was refused. Error numbers must stay as they are, because handlers test them, and readable fields must give the same values as today. Only the error description becomes longer.

The functions here turn fixed-width text into numbers and dates, and they leave every failure to the conversion helpers in `vb`. `vb::CLng`, `vb::CDbl` and `vb::CDate` throw a `VbError` with a number and a description, usually number 13, the type mismatch. These helpers receive only a piece of text or a number, so they cannot know whether it came from `Ninki`, `Time` or `TrackCD`. The error that reaches the top is therefore probably the same bare sentence for every field.

This matters most in `result()`, which converts up to eleven columns of one row. If any of them is blank or damaged, the error gives no clue which one it was. In maker mode such an error travels up to whoever asked for the work, so its description is the place where the missing information helps. Outside maker mode a trap shows its own fixed message, and nothing changes for that user.

The knowledge is available in this code. `result()` reads its columns in the order of `resultColumns()`, so the index of a field also gives its name. `surface()`, `meetingDay()` and `raceDay()` each handle fixed fields, and their callers read those fields from columns named `TrackCD`, `Kaiji`, `Nichiji`, `Year` and `MonthDay`. Using exactly these names lets the reader of the error go straight to the column in the store.

I add one small template, `readField`, that takes the field name, its text and the conversion. It runs the conversion and returns its value. If a `VbError` comes out, it throws a new one with the same number and the old description, followed by the field name and the quoted text. Keeping the number is essential: the contract of these functions is stated as error 13, and an out-of-range value gives overflow, number 6, which must not turn into a type mismatch.

An alternative is to give `number()` an extra parameter for the field name. That would change a function other code may call, and it would also give a poorer message. `raceTime` and `withTenth` cut the field into pieces and call `number()` on each piece, so an error raised there could quote only a fragment such as "3-". Wrapping the conversion of the whole field quotes the whole field, and `raceTime`, `withTenth` and `number()` stay as they are. A second alternative, testing each text with `vb::IsNumeric` first, would parse everything twice and would still miss the overflow case.

Take a `Time` of "13-5". `raceTime` reads "1" as 60 seconds and then calls `number()` on "3-", which is no number, so today the caller gets error 13 with a description such as 型が一致しません。 and nothing else. With `readField` the number is still 13 and the description ends in (Time "13-5"). A good `Time` of "1345" gives 94.5 seconds either way, because the conversion that runs is the same one.

For a race day, take `Year` "2005" and `MonthDay` "1329". The text handed to `vb::CDate` is "2005/13/29", which is not a date, so error 13 is raised. Here two stored fields form one value, so I name them together as Year/MonthDay and quote the composed text, since that is what was refused. If `MonthDay` is too short, the quoted text shows the composition and not the raw field, but the year and the fault are still easy to recognise.

Some calls must stay outside the wrapper. In `surface()` only the conversion of `trackCD` goes through it, not the code table lookup that follows. In `result()` the text is fetched from the statement before `readField` is entered, because a failed read is a `DbError`, and catching that as a `VbError` and throwing a plain one would lose its type. The weight column keeps its `vb::IsNumeric` test, so an unweighed horse still gets 0 without any error. The jockey and rival names are not converted to numbers and need nothing.

The column offset needs care. `first` shifts the position in the statement row, but the position in `resultColumns()` always counts from 0. The lambda `value` therefore uses its index directly for the name and leaves the shift to the existing `text` lambda. In `meetingDay()` I read both numbers before the text is put together, which keeps the expression short; the heading itself is the same. The cost for readable fields is small: the column names already sit in a static list, and the `try` block does nothing unless something is thrown.

A test should pin down that a row with "13-5" in `Time` raises number 13 with a description containing both Time and the quoted field, and that the same holds when `first` is not 0. It should also check `Jyuni4c`, the last column, to catch an index that is off by one. One case each for `surface()`, `raceDay()` and both numbers of `meetingDay()` is enough, along with an out-of-range `Ninki` that must still raise number 6. Any existing check that compares the full description of such an error would have to be looked for, although the number is what handlers are meant to test.

@@ -4,11 +4,15 @@
  * CodeNames object, which keeps each table, position and code it has answered, so repeated lookups
  * during one load reach ZB_function::getCodeName once. result() reads one runner's result from a
  * statement row whose columns, from `first` on, follow resultColumns().
+ *
+ * A field that does not hold the number or date it should raises the error of its conversion, with
+ * the field's name and text added to the description. number() knows no field and adds nothing.
  */
 #include "race/RaceFields.h"
 
 #include "app/ZB_function.h"
 #include "platform/Vb.h"
+#include "platform/VbError.h"
 
 namespace RaceFields {
 
@@ -24,15 +28,34 @@
 
 std::int32_t number(QStringView text) { return vb::CLng(vb::CDbl(text)); }
 
+namespace {
+
+// Converts `text`, the stored text of the field `field`. When the conversion fails, the error keeps
+// its number, and its description also names the field and quotes the whole text, for example
+// (Time "13-5"). Only the conversion belongs in `convert`: a database error thrown in there would
+// leave here as a plain VbError.
+template <class Convert>
+auto readField(const QString& field, const QString& text, Convert convert) {
+  try {
+    return convert(text);
+  } catch (const VbError& e) {
+    throw VbError(e.number(), e.description() + QStringLiteral(" (%1 \"%2\")").arg(field, text));
+  }
+}
+
+}  // namespace
+
 QDate raceDay(const QString& year, const QString& monthDay) {
   // Year "2005" and MonthDay "0529" give "2005/05/29": the first two characters of MonthDay are
   // the month, the last two the day.
-  return vb::CDate(QString(year + QLatin1Char('/') + monthDay.left(2) + QLatin1Char('/') + monthDay.right(2)));
+  const QString day = year + QLatin1Char('/') + monthDay.left(2) + QLatin1Char('/') + monthDay.right(2);
+  // The two fields make one date, so an error names both and quotes the date they gave.
+  return readField(QStringLiteral("Year/MonthDay"), day, vb::CDate);
 }
 
 std::int32_t surface(const QString& trackCD, CodeNames& names) {
   // Codes from 50 on count as jump courses whatever the code table says.
-  if (number(trackCD) >= 50) return 2;
+  if (readField(QStringLiteral("TrackCD"), trackCD, number) >= 50) return 2;
   const QString kind = names(QStringLiteral("2009"), trackCD, 3);
   return kind.startsWith(QLatin1Char('T')) ? 1 : 0;
 }
@@ -66,8 +89,10 @@
 }
 
 QString meetingDay(const QString& kaiji, const QString& jyoCD, const QString& nichiji) {
-  return QString::number(number(kaiji)) + QStringLiteral("回") + ZB_function::getJyoName(jyoCD) +
-         QString::number(number(nichiji)) + QStringLiteral("日");
+  const std::int32_t meeting = readField(QStringLiteral("Kaiji"), kaiji, number);
+  const std::int32_t day = readField(QStringLiteral("Nichiji"), nichiji, number);
+  return QString::number(meeting) + QStringLiteral("回") + ZB_function::getJyoName(jyoCD) +
+         QString::number(day) + QStringLiteral("日");
 }
 
 namespace {
@@ -95,20 +120,24 @@
 
 Result result(const db::Statement& row, int first) {
   const auto text = [&row, first](int i) { return row.text(first + i); };
+  // Column i converted; `first` shifts the place in the row, not the name in resultColumns().
+  const auto value = [&text](int i, auto convert) {
+    return readField(resultColumns().at(i), text(i), convert);
+  };
   Result r;
-  r.ninki = number(text(0));
-  r.jyuni = number(text(1));
-  r.time = raceTime(text(2));
+  r.ninki = value(0, number);
+  r.jyuni = value(1, number);
+  r.time = value(2, raceTime);
   // The margin is stored in tenths: "5" gives 0.5 seconds.
-  r.timeDiff = float(vb::CDbl(text(3)) / 10);
-  r.haronL3 = withTenth(text(4));
+  r.timeDiff = value(3, [](const QString& t) { return float(vb::CDbl(t) / 10); });
+  r.haronL3 = value(4, withTenth);
   // Not yet weighed, or scratched: no weight.
-  if (vb::IsNumeric(text(5))) r.baTaijyu = number(text(5));
+  if (vb::IsNumeric(text(5))) r.baTaijyu = value(5, number);
   r.kisyu = ZB_function::delSpace(text(6));
-  r.futan = withTenth(text(7));
+  r.futan = value(7, withTenth);
   r.aiteBamei = ZB_function::delSpace(text(8));
   // Columns 9 to 12 are Jyuni1c to Jyuni4c and fill corner[1] to corner[4]; corner[0] stays 0.
-  for (int c = 1; c <= 4; ++c) r.corner[size_t(c)] = number(text(8 + c));
+  for (int c = 1; c <= 4; ++c) r.corner[size_t(c)] = value(8 + c, number);
   return r;
 }
 
